The gap check in the update_field tests looks at the layout block of "default" and no other. When a script writes to a child collection, a value that spills past its field in the child's block goes unnoticed. We want the same check to work on a child's block, with a failure that says which collection was damaged. Child writes should also be covered for a one-byte field, a single vector component and an element of an array in the layout block, including that the parent's block stays as it was. Existing tests must keep their meaning.

ExpectGapsUntouched fetches its block from base_, so it can only speak for "default". The scan itself has nothing to do with that collection: it walks the offsets up to kBlockSize and asks whether each one falls inside a recorded slot. Slots are offsets in the layout, and the sandbox keeps the layout table per class, so the same slots describe the block of any collection of car. The tie to base_ is therefore accidental, and it is the only thing that keeps the check from being used elsewhere.

The gap matters in LayoutFieldOfChildIsItsOwnCopy. That test writes 3 to Grip of "tuned", reads 3.0f back from the child and 1.5f from default, and stops there. Those two reads show that the blocks are separate, but they say nothing about the bytes around Grip in the child. Calling the present check would not help, because it would scan default's block, which the command is not supposed to touch in the first place.

Take a one-byte field Level at offset 20 in tuned, with the value 200. A faulty four-byte write would store C8 00 00 00 at offsets 20 to 23. Reading Level back as uint8_t still gives 200, and the present gap check still passes, since every gap byte of default holds kFill. With the check pointed at tuned, byte 21 reads 0 instead of kFill and the assertion fails there, naming 'tuned'.

I give ExpectGapsUntouched an overload that takes the collection, and let the form without arguments forward base_ to it. Existing calls then compile as they are and scan the same block. The alternative is to copy the loop into the child test, but two copies of the half-open range test would be easy to let drift apart. Passing the collection explicitly at every existing call would also work, but it would touch many tests for no gain.

The check relies on the child's gaps holding kFill before the script runs. They do, because the sandbox builds a child's layout block as a copy of its parent's, and default's gaps hold kFill by the fixture's own convention. A collection without a parent would start differently, so the comment limits the overload to collections derived from default. The assertion text now includes the collection's name, which I get from Sandbox::Key and the collection's key. Without it, a test that checks both blocks would report a byte number and leave the reader to work out which block it belongs to.

For child writes I want one case that combines a narrow field with a member of a structure. Offset is a Vector3 holding 1, 2, 3 and Level is a UInt8 holding 7. The script sets Y of Offset to 9 and Level to 200, both on tuned. The child must then read 1, 9, 3 and 200 with its gaps intact. For default I compare the whole block with a copy taken before the run. That is stricter than a gap check, because it also catches a write that lands inside one of default's fields.

Arrays in the layout block need slightly different treatment. The present test writes -7 to Shifts[1] of default and checks the elements and the count, and neither would notice two extra bytes behind element 1. The new case writes the same element through tuned. The array's extent is not a recorded slot, so I do not use the gap check there. Instead I copy the child's block beforehand and put -7 into the copy at 256 plus the 8-byte header plus 2, which is offset 266. I expect the real block to equal that copy, so a four-byte write would show at offset 268.

These cases pin down behaviour that the library should already have. Existing tests show that a layout field of a child is its own copy and that a subscript works on an array in the layout block, so the combination should hold as well. If one of the new cases fails, the likely fault is in how the library resolves or writes the child's storage, and the expectation should not be loosened to fit it.

@@ -88,11 +88,15 @@
         return ReadAs<T>(base_.LayoutBytes().data() + slot.offset + offset);
     }
 
-    // Every byte of the block that belongs to no field still holds kFill.
-    void ExpectGapsUntouched() const {
+    // Every byte of default's block that belongs to no field still holds kFill.
+    void ExpectGapsUntouched() const { ExpectGapsUntouched(base_); }
+
+    // The same for the block of a collection derived from default: it starts as a copy of its
+    // parent's block, so its gaps hold kFill too, at the same offsets.
+    void ExpectGapsUntouched(const Sandbox::Collection& owner) const {
         // Fetches the block once; each byte is then tested against the half-open range [offset,
         // offset + size) of every recorded slot.
-        const auto block = base_.LayoutBytes();
+        const auto block = owner.LayoutBytes();
         for (uint32_t i = 0; i < kBlockSize; ++i) {
             bool inField = false;
             for (const Slot& slot : slots_) {
@@ -101,7 +105,8 @@
             if (!inField) {
                 // ASSERT stops at the first changed byte, so one overrun reports once instead of
                 // once per byte.
-                ASSERT_EQ(block[i], kFill) << "byte " << i << " outside every field changed";
+                ASSERT_EQ(block[i], kFill) << "byte " << i << " outside every field of '"
+                                           << Sandbox::Key(owner.GetKey()).Name() << "' changed";
             }
         }
     }
@@ -449,6 +454,21 @@
     RunClean("update_field car tuned Grip 3");
     EXPECT_EQ(tuned.ReadLayout<float>("Grip"), 3.0f);
     EXPECT_EQ(ReadAt<float>(grip), 1.5f);
+    ExpectGapsUntouched();
+    ExpectGapsUntouched(tuned);
+}
+
+TEST_F(ModifyFieldTest, LayoutWriteToChildChangesOnlyTheWrittenBytes) {
+    Field("Offset", "Attrib::Types::Vector3", BytesOf(std::array{1.0f, 2.0f, 3.0f}));
+    Field("Level", "KQ::Reflection::UInt8", {7});
+    const auto tuned = car_.AddCollection("tuned", base_);
+    // default's whole block, fields included, must read the same after the child was written.
+    const auto before = Bytes(base_.LayoutBytes().data(), kBlockSize);
+    RunClean("update_field car tuned Offset Y 9\nupdate_field car tuned Level 200");
+    EXPECT_EQ(tuned.ReadLayout<Vec3>("Offset"), (std::array{1.0f, 9.0f, 3.0f}));
+    EXPECT_EQ(tuned.ReadLayout<uint8_t>("Level"), 200);
+    ExpectGapsUntouched(tuned);
+    EXPECT_EQ(Bytes(base_.LayoutBytes().data(), kBlockSize), before);
 }
 
 // ---- arrays ---------------------------------------------------------------------
@@ -590,5 +610,19 @@
     EXPECT_EQ(base_.LayoutArray("Shifts").count, 2);
 }
 
+TEST_F(ModifyFieldArrayTest, LayoutArrayOfChildIsItsOwnCopy) {
+    car_.AddLayoutField("Shifts", "KQ::Reflection::Int16", 256, Sandbox::FieldShape::Array);
+    base_.SetLayoutArray("Shifts", ArrayOf<int16_t>({1, 2}));
+    const auto tuned = car_.AddCollection("tuned", base_);
+    // The child's block may differ afterwards only in the two bytes of element 1, which follows
+    // the header and element 0.
+    auto expected = Bytes(tuned.LayoutBytes().data(), kBlockSize);
+    const int16_t written = -7;
+    std::memcpy(expected.data() + 256 + sizeof(Sandbox::ArrayHeader) + 2, &written, 2);
+    RunClean("update_field car tuned Shifts[1] -7");
+    EXPECT_EQ(Bytes(tuned.LayoutBytes().data(), kBlockSize), expected);
+    EXPECT_THAT(Sandbox::ElementsOf<int16_t>(base_.LayoutArray("Shifts")), ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace rakor::Attrib::Automation
